The relay shows nothing of the Linux tool's output until the tool has ended. A long download or transfer therefore looks dead to the caller. When the tool runs into the time limit, whatever it printed is lost, although that text would best explain the hang.

Please have standard output and standard error reach the caller while the tool is still running, and have a timeout show what was read so far. Ordinary text lines should arrive whole. It is fine that the two streams, when joined with "2>&1", then mix roughly as they appear instead of output first, errors last.

The relay collects the tool's standard output and error in two files, and main calls copy_to on each of them only after the wait loop has seen the status file. The loop itself does nothing but look for that file, compare the elapsed time with RELAY_TIMEOUT_MS and sleep for 2 milliseconds. So the caller gets no byte of output before the tool has ended, however early the tool printed it.

The timeout makes this worse. RELAY_TIMEOUT_MS is 15 minutes, and when it passes, the loop prints "did not finish" and returns 1 directly from inside the loop. That return comes before both copy_to calls, so the collected output is never passed on. A tool that prints an explanation and then hangs leaves the caller with only the relay's own message.

The files themselves are not the obstacle. The Linux process writes into them as it runs, and a Windows process can open the same files for reading and see them grow. A read at the current end of a regular file returns zero bytes, and a later read on the same handle returns what has been appended since. I can therefore keep the collecting as it is and move the copying into the loop that already polls. Handing the tool pipes or the caller's own handles would touch how the Linux program is started, which is the delicate part under Wine, so I leave that alone.

Each stream needs some state across polls: the path, the handle to write to, the open source file, and text that has been read but not passed on. I put these in a small struct, OutputRelay, with a few static functions around it, because the rest of the file is written as plain static functions. This replaces copy_to completely. read_whole stays, since the status file is still read with it.

The source file may not exist at the first poll, because the shell has only just been started. A failed open must therefore mean "nothing yet" and not an error, so copy_new returns false and tries again on the next round. I open the file with all three sharing flags, so that the relay's own handle does not get in the way of other access to the file. The handle has to be closed before the scratch files are deleted, or RemoveDirectoryA could find the folder still in use.

Passing on raw chunks as they arrive would introduce a new flaw. If the caller joins both streams, a chunk of standard output may end in the middle of a line, and an error message would then land inside that line. Today that cannot happen, except after a last line without a line end, because all of standard output is written before any of standard error. On a console, a UTF-8 character split between two WriteFile calls could also be displayed wrongly. So copy_new passes text on only up to the last line end and holds the rest back.

I count a carriage return as a line end as well as a newline. Progress displays commonly redraw one line with carriage returns, and they are exactly the output that a waiting caller wants to see early. If only newlines counted, such a display would be held back for as long as the tool keeps redrawing it.

Holding text back needs a limit, since binary data may go a long way without either character. Once the held text reaches 64 KiB without a line end, all of it is written. A line that long can then be cut, which I accept and state in the comment, because the alternative is to keep an arbitrarily large output in memory, as the present code does. The bytes and their order within each stream are the same either way.

As an example, suppose the tool writes "abc\nde" and some seconds later "f\n". Under the present code nothing arrives until the status file exists, and then one WriteFile delivers all eight bytes. Under the new code the first read holds six bytes, the last line end is at index 3, so "abc\n" is written and "de" stays held. The second read completes it, and "def\n" follows. The caller receives the same eight bytes, but the first four arrive while the tool is still running.

The order between the streams does change. If the tool prints "a1\n" to standard output, then "e1\n" to standard error, then "a2\n" to standard output, with pauses between them, a caller that uses "2>&1" gets a1, a2, e1 today and a1, e1, a2 afterwards. If all three appear before the relay copies anything, the result is the same as today, because standard output is still handled first. Callers that keep the streams apart see no difference in content.

In the loop, each round copies at most one 16 KiB chunk per stream. Draining one stream to its end inside the loop would let a very talkative standard output delay both standard error and the timeout check. The relay sleeps only when neither stream had anything new, so a large output is not slowed to one chunk per 2 milliseconds. The timeout check stays directly after the look for the status file and before the copying. This matters because WriteFile can block on a caller that reads slowly: when it returns, the status file is looked for first, and a tool that has finished meanwhile is not mistaken for one that hangs.

When the loop ends normally, finish_output reads each file to its end and writes the remainder, including a last line without a line end. The status file is only written after the tool has ended, so this final read picks up everything the tool printed. On a timeout I write only what is already held and do not drain the files, because a tool that prints without pause could keep such a drain going indefinitely. The held text goes out before the relay's own message, which keeps the explanation in front of it.

Failed writes need a decision too, since there are now many writes per stream. Today the result of the single WriteFile is ignored, and the tool's status is returned regardless. I keep that outcome: write_held drops the target after a failed write or one that makes no progress, later copies for that stream do nothing, and the relay still waits for the tool and returns its status. A missing or invalid standard handle is treated the same way from the start, which matches the early return in copy_to. Partial writes are continued until everything is out.

A test should pin down the timing and not only the content. One case would run a tool that prints a line, waits and prints another, and check that the first line can be read before the process ends. Others would check that a last line without a newline arrives, that an output well above 64 KiB without line ends arrives byte for byte, and that an empty output stays empty. The timeout case is impractical at 15 minutes, so it probably needs a build with a shorter limit.

@@ -6,7 +6,9 @@
 // script that writes its status into a file, and this program waits for that
 // file. The tool's standard output and error are collected in files too and
 // copied to this program's own, so that the caller's redirections ("2>nul")
-// apply to them as they would to the real Windows tool.
+// apply to them as they would to the real Windows tool. The copying goes on
+// while the tool runs, so that the caller can follow a long download, and
+// sees what a tool printed that never finishes.
 //
 // Built once per tool with RELAY_TOOL (the Linux program) and
 // RELAY_PATH_OPTIONS (the options whose next argument is a path, space
@@ -46,6 +48,11 @@
 
 // How long the Linux tool may run before the relay gives up with status 1.
 static const DWORD RELAY_TIMEOUT_MS = 15 * 60 * 1000;
+
+// How much of an output file is read at a time, and how much text without a
+// line end is held back before it is passed on all the same.
+static const DWORD RELAY_CHUNK = 16 * 1024;
+static const size_t RELAY_HELD_MAX = 64 * 1024;
 
 typedef char*(CDECL* UnixNameFunction)(const WCHAR*);
 
@@ -99,14 +106,71 @@
     return true;
 }
 
-// Copies a collected output file to one of this program's standard handles.
-static void copy_to(const std::string& path, DWORD which) {
-    std::string text;
-    if (!read_whole(path, &text) || text.empty()) return;
-    HANDLE handle = GetStdHandle(which);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
-    DWORD written = 0;
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// One collected output file on its way to one of this program's standard
+// handles, while the Linux tool may still be writing it. Text is passed on up
+// to its last line end; the start of an unfinished line waits for its rest,
+// so that joined outputs ("2>&1") do not cut into each other's lines and no
+// UTF-8 character is split. Only a line of RELAY_HELD_MAX or more can be cut.
+struct OutputRelay {
+    std::string path;
+    HANDLE target;     // nullptr when there is nothing to write to (any more)
+    HANDLE source;     // INVALID_HANDLE_VALUE until the file could be opened
+    std::string held;  // read from the file, not passed on yet
+};
+
+static OutputRelay relay_output(const std::string& path, DWORD which) {
+    HANDLE target = GetStdHandle(which);
+    if (target == INVALID_HANDLE_VALUE) target = nullptr;
+    return {path, target, INVALID_HANDLE_VALUE, ""};
+}
+
+// Passes on the first size bytes of the held text. A target that takes no
+// more (a closed pipe) is given up; the tool still runs to its end.
+static void write_held(OutputRelay* relay, size_t size) {
+    size_t done = 0;
+    while (relay->target && done < size) {
+        DWORD written = 0;
+        if (!WriteFile(relay->target, relay->held.data() + done, static_cast<DWORD>(size - done), &written, nullptr) ||
+            written == 0) {
+            relay->target = nullptr;
+        }
+        done += written;
+    }
+    relay->held.erase(0, size);
+}
+
+// Reads the next chunk of the file and passes on the lines it completes.
+// False when there is nothing new, or no file yet.
+static bool copy_new(OutputRelay* relay) {
+    if (!relay->target) return false;
+    if (relay->source == INVALID_HANDLE_VALUE) {
+        relay->source = CreateFileA(relay->path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (relay->source == INVALID_HANDLE_VALUE) return false;
+    }
+    char chunk[RELAY_CHUNK];
+    DWORD got = 0;
+    if (!ReadFile(relay->source, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+    relay->held.append(chunk, got);
+    // A progress display ends its lines with a carriage return alone.
+    size_t line_end = relay->held.find_last_of("\r\n");
+    if (line_end != std::string::npos) {
+        write_held(relay, line_end + 1);
+    } else if (relay->held.size() >= RELAY_HELD_MAX) {
+        write_held(relay, relay->held.size());
+    }
+    return true;
+}
+
+// Passes on all that is left once the tool has ended, an unfinished last line
+// included, and closes the file so that it can be deleted.
+static void finish_output(OutputRelay* relay) {
+    while (copy_new(relay)) {
+    }
+    write_held(relay, relay->held.size());
+    if (relay->source != INVALID_HANDLE_VALUE) CloseHandle(relay->source);
+    relay->source = INVALID_HANDLE_VALUE;
 }
 
 int main(int argc, char** argv) {
@@ -159,6 +223,9 @@
         if (!file) return 1;
     }
 
+    OutputRelay out_relay = relay_output(scratch + "\\out", STD_OUTPUT_HANDLE);
+    OutputRelay err_relay = relay_output(scratch + "\\err", STD_ERROR_HANDLE);
+
     // Wine starts the Linux shell and returns no usable process handle.
     std::string line = "Z:\\bin\\sh \"" + unix_scratch + "/run.sh\"";
     std::vector<char> line_buffer(line.begin(), line.end());
@@ -179,16 +246,22 @@
     ULONGLONG start = GetTickCount64();
     while (GetFileAttributesA(status_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount64() - start > RELAY_TIMEOUT_MS) {
+            // Only what is held: a tool that never stops printing would keep
+            // finish_output busy for ever.
+            write_held(&out_relay, out_relay.held.size());
+            write_held(&err_relay, err_relay.held.size());
             fprintf(stderr, "relay: %s did not finish\n", RELAY_TOOL);
             return 1;
         }
-        Sleep(2);
+        bool copied = copy_new(&out_relay);
+        if (copy_new(&err_relay)) copied = true;
+        if (!copied) Sleep(2);
     }
 
     std::string status_text;
     read_whole(status_file, &status_text);
-    copy_to(scratch + "\\out", STD_OUTPUT_HANDLE);
-    copy_to(scratch + "\\err", STD_ERROR_HANDLE);
+    finish_output(&out_relay);
+    finish_output(&err_relay);
     for (const char* name : {"\\run.sh", "\\out", "\\err", "\\status"}) DeleteFileA((scratch + name).c_str());
     RemoveDirectoryA(scratch.c_str());
     return status_text.empty() ? 1 : atoi(status_text.c_str());
